When a directory server returns a long attribute in slices, under names such as `member;range=0-1499`, the expected expansion of a group ignores those values. A group delivered that way counts as having no members, so the expectation is wrong, and a client with the same blind spot would pass. Please make `expandFromDump` count sliced `member`, `uniqueMember` and `qorpersondn` values, including when later slices arrive in further records of the same entry. If the slices of a list have a hole or lack the end, the test should fail and name the entry.

`expandFromDump` reads a group's members with `g["member"]` and `g["uniqueMember"]`, and it indexes subscribers with `entry["qorpersondn"]`. Each of these is a lookup under one exact attribute name. Active Directory does not always answer under that name: when a value list is long, it returns a slice and puts the positions into the name, as in `member;range=0-1499`. The values are stored under the lower-cased attribute name, so the slice is a separate key that none of the three lookups finds.

The result is quietly wrong. Take a group `cn=big,dc=x` whose record holds `member;range=0-1` with `cn=a,dc=x` and `cn=b,dc=x`, and `member;range=2-*` with `cn=c,dc=x`. Today `g["member"]` gives the empty vector, `members` stays empty, and the group contributes nothing. The tests compare this result with what `qorhost` prints, so an expander that also missed ranges would agree with the expectation. The comparison is only worth something if the expected side sees the whole list.

I could fold the range names into the plain name while the LDIF is parsed, but I prefer not to. `parseLdif` also serves tests that look at entries directly, and they should keep seeing the attribute names that the client printed. Folding there would also discard the positions, which are the only evidence that a list is complete. I therefore put the handling into the expansion, in a helper `allValues` that takes an entry and a type. It starts with the values under the plain name and then appends the slices. For an entry without slices, it returns exactly what the lookup returns now.

The slices need numeric ordering before I can check them. `Entry::values` is a map sorted by string, and there `member;range=10500-` comes before `member;range=1500-`. I therefore key the slices by their first position, parsed with `std::strtoul`. I use a multimap so that two slices claiming the same start are both kept and the second one is noticed, instead of one silently replacing the other.

For completeness, I track the position at which the next slice has to begin. It starts at 0, and after each slice it becomes that slice's first position plus the number of values it holds. Counting the values is stricter than trusting the upper bound in the name, because a slice that holds fewer values than its name promises also shows up as a hole. The last slice must have a name ending in `*`, which is how the server marks the end of the list. Both problems go through `ADD_FAILURE`, which the file already uses for bad input, so the test fails but the function still returns.

With the example above, the new lines give all three members: the first slice moves the expected position to 2, the second starts at 2, and its name ends in a star. If the second slice is missing, the result has two members and the failure reads "cn=big,dc=x: no slice of member ends the list". If the second slice is named `member;range=3-*`, the failure says that this slice should start at 2.

There is a second half to this. A client usually fetches the next slice with another search, so LDIF collected from several searches holds more than one record for the same DN. At present `byDn[lowerCase(entry.dn)] = &entry` lets the last record win. A follow-up record that carries only `member;range=1500-*` would then hide the first record together with its `objectClass`, and a nested group would probably no longer be recognised as a group.

I handle that with `joinFollowUps`, which builds the list of records that the indexing loop then walks. A record is merged into an earlier one only if the DN is already known, the record has values, and every attribute name in it contains `;range=`. Any other repeated record stays separate, so the last one still wins as it does now. The merge uses `insert` on the map, so a slice that was fetched twice under the same name is kept once. A follow-up that comes before its main record is not merged, but the main record's own slice then lacks the end, and the test fails if that list is read.

The joined records are copies, because the dump arrives as a const reference and I do not want to alter the caller's entries. The maps keep pointers into the joined vector, so that vector has to be a local that lives as long as they are used and must be complete before the first address is taken. Copying costs some memory per expansion, which is acceptable in a test helper. The function's signature stays as it is, so the existing calls compile unchanged.

A test should pin down a few small dumps parsed from literal LDIF. One has both slices in a single record, and one has the second slice in a record of its own; both should expand to the same subscribers as an unsliced `member` list. A slice starting at 10500 next to one starting at 1500 would guard the numeric ordering. The two failures can be caught with gtest's `EXPECT_NONFATAL_FAILURE`, once for a missing end and once for a hole.

@@ -5,7 +5,8 @@
  * addLine, which stores each value under a lower-cased attribute name, so Entry lookups and
  * hasClass ignore case. Server::get builds one Server on its first call, and every launch method
  * reads its arguments through operator[], which gives an empty string for a name the env file
- * lacks. expandFromDump indexes the dump by DN and by qorpersondn, then walks groups depth first.
+ * lacks. expandFromDump joins value lists that the server cut into ranges, indexes the dump by DN
+ * and by qorpersondn, then walks groups depth first.
  */
 #include "ad_server.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -81,6 +83,57 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Active Directory cuts a long value list into slices and names each by its positions, as in
+// "member;range=0-1499" and "member;range=1500-*"; the star marks the end of the list.
+constexpr char kRange[] = ";range=";
+
+// The dump with each follow-up record joined to the record it continues. The next slice is fetched
+// by a search of its own, so it comes as another record of the same dn that holds only slices.
+std::vector<Entry> joinFollowUps(const std::vector<Entry>& dump) {
+  std::vector<Entry> joined;
+  std::map<std::string, std::size_t> places;
+  for (const Entry& entry : dump) {
+    auto [place, isNew] = places.emplace(lowerCase(entry.dn), joined.size());
+    const bool onlySlices =
+        std::all_of(entry.values.begin(), entry.values.end(), [](const auto& named) {
+          return named.first.find(kRange) != std::string::npos;
+        });
+    if (isNew || entry.values.empty() || !onlySlices) {
+      place->second = joined.size();
+      joined.push_back(entry);
+    } else {
+      // insert keeps the slice already there when the same one was fetched twice.
+      joined[place->second].values.insert(entry.values.begin(), entry.values.end());
+    }
+  }
+  return joined;
+}
+
+// The values of a type under its plain name and in its slices. Slices that leave a hole or lack
+// the end fail the test, because an expansion computed from them would be too short.
+std::vector<std::string> allValues(const Entry& entry, const std::string& type) {
+  std::vector<std::string> all = entry[type];
+  const std::string prefix = lowerCase(type) + kRange;
+  // Keyed by the first position as a number, since the names sort "10500-" before "1500-".
+  std::multimap<unsigned long, const decltype(Entry::values)::value_type*> slices;
+  for (auto at = entry.values.lower_bound(prefix);
+       at != entry.values.end() && at->first.rfind(prefix, 0) == 0; ++at) {
+    slices.emplace(std::strtoul(at->first.c_str() + prefix.size(), nullptr, 10), &*at);
+  }
+  unsigned long next = 0;
+  for (const auto& [first, slice] : slices) {
+    if (first != next) {
+      ADD_FAILURE() << entry.dn << ": " << slice->first << " should start at " << next;
+    }
+    all.insert(all.end(), slice->second.begin(), slice->second.end());
+    next = first + slice->second.size();
+  }
+  if (!slices.empty() && slices.rbegin()->second->first.back() != '*') {
+    ADD_FAILURE() << entry.dn << ": no slice of " << type << " ends the list";
+  }
+  return all;
 }
 
 }  // namespace
@@ -181,9 +234,11 @@
   std::map<std::string, const Entry*> byDn;
   // A multimap, because several subscriber entries may name the same person.
   std::multimap<std::string, const Entry*> byPerson;
-  for (const Entry& entry : dump) {
+  // Both maps point into records, which is complete before the first address is taken.
+  const std::vector<Entry> records = joinFollowUps(dump);
+  for (const Entry& entry : records) {
     byDn[lowerCase(entry.dn)] = &entry;
-    for (const std::string& person : entry["qorpersondn"])
+    for (const std::string& person : allValues(entry, "qorpersondn"))
       byPerson.emplace(lowerCase(person), &entry);
   }
   const std::string wanted = kind == Kind::Plain ? "qorsubscriber" : "qor-eventsubscriber";
@@ -205,8 +260,8 @@
   std::set<std::string> path;
   std::function<void(const Entry&)> expand = [&](const Entry& g) {
     path.insert(lowerCase(g.dn));
-    std::vector<std::string> members = g["member"];
-    for (const std::string& unique : g["uniqueMember"])
+    std::vector<std::string> members = allValues(g, "member");
+    for (const std::string& unique : allValues(g, "uniqueMember"))
       members.push_back(unique.substr(0, unique.find('#')));
     for (const std::string& member : members) {
       const std::string key = lowerCase(member);
